Looking up a wavetable by path fails when the path spells an accented letter differently from the name on disk: precomposed in one, letter plus combining accent in the other. The sort order already treats the two spellings as the same. The lookup should find the file or folder in that case too, so that a path written on another system still works. A byte-for-byte match must still take precedence.

findByPath hands the path to waveTableFindBelow, which builds each node's own path and compares it with std::string equality. The descent into folders relies on a byte comparison as well, through path.compare. Unicode allows two encodings of the same accented letter, and file systems and input methods differ in which one they produce. A path recorded with one encoding therefore misses a node whose name uses the other, although the user sees identical text. sortKey already handles this for ordering by running utf8proc_NFD, so the tree treats the two spellings as one name when sorting and as two when searching.

Take a root "/w" with a file named "Pâd.wav" on disk, where the â is stored as "a" followed by the combining circumflex, bytes CC 82. A lookup with the precomposed â, bytes C3 A2, compares unequal today and returns nullptr. With the new behaviour both sides are decomposed in a second pass, the strings are equal and the node is returned. The same applies to a folder: for "/w/Flûte/x.wav" with the other spelling of û, the prefix test fails today and the folder is not even entered. In the second pass the prefix is compared in decomposed form, so the search goes down to x.wav.

I keep the byte-exact search as the first pass and run the decomposed one only when it finds nothing. A file system that does not normalise names can hold both spellings side by side, and a single decomposed pass would then return whichever comes first in the tree. With two passes the caller gets the node it named exactly. It also keeps successful exact lookups as cheap as they are, which matters because the benchmark looks up an existing table in a large tree. Normalising the names during the scan would be the other route, but the stored names probably serve to open the files, so they have to keep the bytes found on disk.

The decomposition in sortKey moves into a helper that both uses share, with the same fallback: text that utf8proc_NFD rejects is used as it is. The sort keys therefore do not change. Decomposing a path that is already decomposed gives the same bytes, so it is safe that the recursion passes on the decomposed parent path and decomposes the joined result again. Letter case still counts in the lookup, since only sortKey upper-cases.

Callers can notice one difference: the returned node's name may differ in bytes from the path that was asked for. The selector joins the root's name with a stored relative path and probably passes the result to this lookup, so it should benefit directly. Tests should pin down a file found through the other spelling in both directions, a file below an accented folder, the exact node winning when both spellings exist as siblings, and nullptr for a path that differs only in case.

@@ -29,6 +29,17 @@
 std::string utf8Of(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Gives the text in decomposed form (NFD), in which a precomposed accented letter and the same
+// letter with a combining accent are the same bytes.
+std::string decomposed(const std::string& text) {
+    // The result is allocated with malloc, hence the free below.
+    utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
+    if (!nfd) return text; // not UTF-8: the bytes as they are
+    std::string result(reinterpret_cast<const char*>(nfd));
+    std::free(nfd);
+    return result;
 }
 
 // The key lessByName collates. Only ASCII bytes are upper-cased: a single-byte locale would
@@ -40,13 +51,8 @@
     std::string upper(name);
     for (char& c : upper)
         if (static_cast<unsigned char>(c) < 0x80) c = std::toupper(c, global);
-    // Decomposing makes a precomposed accented letter and the same letter with a combining accent
-    // give one key. The result is allocated with malloc, hence the free below.
-    utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(upper.c_str()));
-    if (!nfd) return upper; // not UTF-8: the bytes as they are
-    std::string key(reinterpret_cast<const char*>(nfd));
-    std::free(nfd);
-    return key;
+    // Both spellings of an accented letter must give one key.
+    return decomposed(upper);
 }
 
 using NodeList = std::vector<std::unique_ptr<WaveTableTree>>;
@@ -223,10 +229,12 @@
 
 namespace {
 
+// decompose: path is in decomposed form, and so each node's path is decomposed before comparing.
 WaveTableTree* waveTableFindBelow(WaveTableTree* first, const std::string& parentPath, bool atRoot,
-                                  const std::string& path) {
+                                  const std::string& path, bool decompose) {
     for (WaveTableTree* n = first; n; n = n->nextSibling()) {
-        const std::string own = atRoot ? n->name : WaveTableTree::joinPath(parentPath, n->name);
+        std::string own = atRoot ? n->name : WaveTableTree::joinPath(parentPath, n->name);
+        if (decompose) own = decomposed(own);
         if (own == path) return n;
         // Descends only where own is a whole leading part of the path: "/w/Bass" is not searched
         // for "/w/Bassline/x.wav", because the next character is not a slash. The size test comes
@@ -234,7 +242,8 @@
         // such as "/".
         if (n->getFirstChild() && path.size() > own.size() && path.compare(0, own.size(), own) == 0 &&
             (path[own.size()] == '/' || own.back() == '/'))
-            if (WaveTableTree* found = waveTableFindBelow(n->firstChild(), own, false, path)) return found;
+            if (WaveTableTree* found = waveTableFindBelow(n->firstChild(), own, false, path, decompose))
+                return found;
     }
     return nullptr;
 }
@@ -242,11 +251,15 @@
 } // namespace
 
 // Searches node, its later siblings and everything below them. The path must equal the fullPath
-// form character for character, as nothing is normalised.
+// form, except that an accented letter may be precomposed in one and decomposed in the other.
 WaveTableTree* WaveTableTree::findByPath(WaveTableTree* node, const std::string& path) {
     if (!node || path.empty()) return nullptr;
     const auto* parent = static_cast<const WaveTableTree*>(node->getParent());
-    return waveTableFindBelow(node, parent ? fullPath(parent) : std::string(), parent == nullptr, path);
+    const std::string parentPath = parent ? fullPath(parent) : std::string();
+    // The exact bytes go first: a folder may hold both spellings of a name as separate files.
+    if (WaveTableTree* exact = waveTableFindBelow(node, parentPath, parent == nullptr, path, false))
+        return exact;
+    return waveTableFindBelow(node, parentPath, parent == nullptr, decomposed(path), true);
 }
 
 // Follows only children until a node has none or several. With a root holding just "Bass", which
